The tests for cancelling a key and for the key limit submit a job meant to be running on a worker, but go on without checking that a worker has picked it up. On a slow start the cancel meets a job that is still queued, so the promise about running jobs goes untested and the test passes anyway. I want both tests to be certain that the job is running before they continue. Also cover one cancel that meets a running and a queued job of the same key: the first finishes, the second never starts, and neither completion runs.

The header makes two different promises about `workers_cancel`: queued jobs of the key never start, and the completions of jobs already running do not run. `CancelledKeyGetsNoCompletionAndNewWorkStillRuns` is the natural home for the second promise, because its first job spins until `release` is set. However, the test calls `workers_cancel(5)` straight after `workers_submit`, and nothing in between tells it whether one of the two threads has taken the job yet.

The scheduler therefore decides which promise gets checked. If a worker is quick, the cancel meets a running job. If the threads are still starting, the job is queued and is simply dropped. In both cases `old_done` is 0 and `new_done` is 1, so the test passes without revealing which path it took.

That matters if the pool ever regresses. Suppose it wrongly delivered the completion of a cancelled job that was already running. On a run where the worker picks the job up late, `old_done` would still be 0 and the present test would pass. Once the test knows that the worker is inside the job before it cancels, the same fault would give `old_done` the value 1, and `EXPECT_EQ(old_done, 0)` would fail.

`KeyLimitRefusesBeyondTheCap` has a milder form of the same gap. Its limit is 3, its first job for key 7 spins on `release`, and two empty jobs follow. The header defines pending as submitted and not yet completed on the loop, so a running job must count towards the limit. Today all three jobs might still be queued when the fourth is refused. If the first is known to be running, the refusal and the `workers_pending_for(7)` value of 3 cover one running job and two queued ones.

Both tests need the same thing: a job that reports that it has started, waits for permission to end, and reports that it has ended. I put this in a small `Gate` struct with three atomic flags, `entered`, `open` and `left`. Its `hold` function is the body of the job, and `wait_entered` is what the test calls. Separate flags in each test would also work, but the spin loop is already written out in both, and every further case would repeat it along with a waiting loop. A fixed sleep before the cancel would be shorter, but it would only make the right timing likely.

`wait_entered` has to be bounded, because a pool that never starts the job should produce a failure and not a hang. It makes at most 60000 sleeps of one millisecond, which is at least a minute if the job never starts, and then returns the value of `entered`. In the normal case it returns as soon as it sees the flag, so the bound costs nothing. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the worker spinning on a `Gate` that has gone out of scope, whereas carrying on still opens the gate and shuts the pool down.

With the started state under control, the combined case becomes simple to write. With a single thread held inside the gate, a second job for key 5 has no thread to run on, so it must be queued when `workers_cancel(5)` is called. After the gate opens and the pool drains, `done` must be 0, because both submissions share one counter and neither completion may run. `queued_ran` must be false, because that job never starts, and `workers_pending()` must be 0.

The running job also has to be left to finish, which is what the `left` flag is for. I read it after `workers_shutdown` and not right after `workers_drain`. The header says that running jobs finish when the threads are stopped, so that is the point where the expectation rests on a clear promise. Whether a drain also waits for a job whose key has been cancelled probably follows from its description, but the test has no need to depend on it. The existing cancel test gets the same check after its shutdown.

The lifetime of the `Gate` needs some care, since the job captures it by reference. In each of these tests the gate is opened before the drain, and the shutdown comes before the end of the function, so no worker should still be inside `hold` when the object is destroyed. The flags are atomic because the worker and the test's thread both use them. The completion counters can stay plain integers, because completions run on the loop's thread.

The existing expectations all keep their values: 0 and 1 for the two counters in the cancel test, and 3 pending and then 4 completed in the limit test. Only the state in which they are evaluated becomes definite. I do not check whether the new job for key 5 can complete while the cancelled one is still held, because the header makes no promise about that order.

@@ -16,6 +16,31 @@
 #include "core/ioset.h"
 
 namespace {
+
+// A job that holds its worker until the test opens the gate, and shows the
+// test how far the worker has come with it.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+
+    void hold()
+    {
+        entered = true;
+        while (!open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = true;
+    }
+
+    // Waits until a worker has started hold; false when none has after
+    // 60000 sleeps of a millisecond.
+    bool wait_entered() const
+    {
+        for (int i = 0; i < 60000 && !entered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered;
+    }
+};
 
 class WorkersTest : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -52,18 +77,41 @@
 TEST(WorkersCancel, CancelledKeyGetsNoCompletionAndNewWorkStillRuns)
 {
     workers_init(2);
-    std::atomic<bool> release{false};
+    Gate gate;
     int old_done = 0, new_done = 0;
-    workers_submit(5, [&] { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
-                   [&] { ++old_done; });
+    workers_submit(5, [&] { gate.hold(); }, [&] { ++old_done; });
+    EXPECT_TRUE(gate.wait_entered());
     workers_cancel(5);
     workers_submit(5, [] {}, [&] { ++new_done; });
-    release = true;
+    gate.open = true;
     workers_drain();
     EXPECT_EQ(old_done, 0);
     EXPECT_EQ(new_done, 1);
     EXPECT_EQ(workers_pending(), 0u);
     workers_shutdown();
+    EXPECT_TRUE(gate.left);
+}
+
+// With one thread a cancel meets both kinds of job at once: the running one
+// is left to finish, the queued one never starts, and neither completes.
+TEST(WorkersCancel, RunningJobFinishesAndQueuedOneNeverStarts)
+{
+    workers_init(1);
+    Gate gate;
+    std::atomic<bool> queued_ran{false};
+    int done = 0;
+    auto count = [&] { ++done; };
+    workers_submit(5, [&] { gate.hold(); }, count);
+    EXPECT_TRUE(gate.wait_entered());
+    workers_submit(5, [&] { queued_ran = true; }, count);
+    workers_cancel(5);
+    gate.open = true;
+    workers_drain();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(workers_pending(), 0u);
+    workers_shutdown();
+    EXPECT_TRUE(gate.left);
+    EXPECT_FALSE(queued_ran);
 }
 
 // One thread, held by a gate job of key 1 while key 1 queues ten more and
@@ -112,16 +160,18 @@
 {
     workers_init(1);
     workers_set_key_limit(3);
-    std::atomic<bool> release{false};
+    Gate gate;
     int done = 0;
     auto count = [&] { ++done; };
-    EXPECT_TRUE(workers_submit(7, [&] { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, count));
+    // A running job counts towards the limit as the queued ones do.
+    EXPECT_TRUE(workers_submit(7, [&] { gate.hold(); }, count));
+    EXPECT_TRUE(gate.wait_entered());
     EXPECT_TRUE(workers_submit(7, [] {}, count));
     EXPECT_TRUE(workers_submit(7, [] {}, count));
     EXPECT_FALSE(workers_submit(7, [] {}, count));
     EXPECT_EQ(workers_pending_for(7), 3u);
     EXPECT_TRUE(workers_submit(8, [] {}, count));
-    release = true;
+    gate.open = true;
     workers_drain();
     EXPECT_EQ(done, 4);
     EXPECT_TRUE(workers_submit(7, [] {}, count));
